The reply-wait tests play a helper through the shell, but that helper can only write one further chunk after its Opened reply, and it always stays alive afterwards. So two ordinary situations go untested: a reply that reaches the viewer in several writes within one deadline, and a helper that exits halfway through a reply. Please cover both. The first should give the complete reply. The second should give an unexpected end of stream, on that wait and on the one after it. The existing deadline cases must keep checking what they check now.

The shell helper in these tests comes from `scripted`, which takes a `pause` and a single `later` string. The script it builds prints an Opened frame for three pages, sleeps once, prints `later`, and finishes with `exec sleep 5`. That shape suits the two deadline tests, because one needs a late frame and the other needs half a frame followed by silence. It cannot express a reply that arrives in several writes, and it cannot express a helper that goes away, because the final sleep keeps the reply pipe open.

Both situations matter for the way replies are read. `receive` reads on the caller's thread from a non-blocking pipe and bounds each wait by the deadline. A read that finds only part of a frame therefore has to wait again and carry on from where it stopped. If it gave up or started over instead, the viewer would lose a good reply whenever the pipe happened to deliver it in parts. The existing half-frame test only shows what happens when the rest never comes.

The smallest change that opens up both cases is to let `scripted` take a list of pieces, each written after its own `pause`, and an `ending` command that defaults to `exec sleep 5`. I considered leaving `later` as it is and smuggling a closing quote, a sleep and another printf into the string. That would work, but each test would then depend on how the quoting is built inside `scripted`. A second function beside it would repeat the Open answer and the quoting. With the list, the two existing callers just wrap their one string in braces and get the same script as before: for one piece the loop still produces a sleep, then a printf, then the final sleep.

The Opened frame is also spelled out by hand twice today, once inside `scripted` for three pages and once in the first test for seven. I move it into `opened_frame`, which puts the page count into the last digit of an octal escape. That is only valid up to seven, so the comment on the function says so. For 3 it gives `\005\000\000\000\001\003\000\000\000`, exactly the text that stands in `scripted` now, and for 7 it gives the text the first test passes now.

For the split reply I cut the nine bytes of a seven-page Opened frame into pieces of two, four and three bytes. The first cut falls inside the four-byte length and the second inside the page count, so neither the head nor the body of the frame arrives whole. With a pause of 0.2 seconds the last piece is due about 0.6 seconds after the Open answer, far inside the 10 second wait. The test expects one `receive` to return an Opened reply with a `page_count` of 7. The present `scripted` could only send those nine bytes together or leave some of them out.

For the helper that exits, the piece is `\005\000\000\000\001\007`: the length, the tag and one byte of the page count, followed by `exit 0`. The frame announces five bytes and delivers two. Under the present `scripted`, the same bytes would be followed by a five second sleep, so a short wait would end in a deadline rather than in the end of the stream. With `exit 0` the pipe closes inside the frame, and the error must be `ErrorKind::Io` with `IoErrorKind::UnexpectedEof`. The contract of `receive` also says that a failed stream keeps giving an unexpected end from then on, so the test asks twice and expects the same kinds both times.

I keep a pause of 0.2 seconds in the exit case on purpose. The shell never reads its input, so if it exited straight after answering the Open, the small document might still be on its way into the request pipe, and the start itself could probably fail with a broken pipe. The pause gives that write time to finish. I compare only the error kinds and not a message text, because the kinds are what the half-frame deadline test already relies on.

I add no upper time limit to either new test. The 10 second waits are there only so that a slow machine does not turn a correct result into a failure, and a wrong result shows up in the value or the error kind rather than in the elapsed time. The deadline tests keep their pauses, their waits and every expectation. The opening comment of the file gains the two new subjects, and `<vector>` is included because the test code now names it directly.

@@ -1,8 +1,10 @@
-// Waiting for replies on the caller's thread: what a missed deadline leaves
-// behind, and documents larger than the request pipe.
+// Waiting for replies on the caller's thread: replies that arrive in pieces,
+// what a missed deadline or a helper's early end leaves behind, and documents
+// larger than the request pipe.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "helper_fixture.hpp"
 
@@ -12,18 +14,24 @@
 using namespace std::chrono_literals;
 using reader::ErrorKind;
 
+// An Opened frame as printf escapes, for at most seven pages (one octal digit).
+std::string opened_frame(int pages) {
+  return R"(\005\000\000\000\001\00)" + std::to_string(pages) + R"(\000\000\000)";
+}
+
 // A helper played by the shell: it answers the Open with three pages at once,
-// then writes `later` after `pause` seconds and stays until it is stopped.
-HelperCommand scripted(const std::string& pause, const std::string& later) {
-  const std::string opened = R"(\005\000\000\000\001\003\000\000\000)";
-  return HelperCommand{"/bin/sh", {"-c", "printf '" + opened + "'; sleep " + pause + "; printf '" + later +
-                                             "'; exec sleep 5"}};
+// then writes each of `pieces` after `pause` more seconds and runs `ending`,
+// which by default stays until it is stopped.
+HelperCommand scripted(const std::string& pause, const std::vector<std::string>& pieces,
+                       const std::string& ending = "exec sleep 5") {
+  std::string script = "printf '" + opened_frame(3) + "'";
+  for (const std::string& piece : pieces) script += "; sleep " + pause + "; printf '" + piece + "'";
+  return HelperCommand{"/bin/sh", {"-c", script + "; " + ending}};
 }
 
 TEST(ReplyWait, ADeadlineBetweenRepliesKeepsTheStreamInStep) {
   // A second Opened frame arrives after the first wait has given up.
-  auto started = Helper::start(scripted("0.5", R"(\005\000\000\000\001\007\000\000\000)"),
-                               testing::text_document("pages=3"), 10s);
+  auto started = Helper::start(scripted("0.5", {opened_frame(7)}), testing::text_document("pages=3"), 10s);
   ASSERT_TRUE(started.has_value()) << started.error().text();
   EXPECT_EQ(started->page_count, 3u);
   auto missed = started->helper->receive(50ms);
@@ -34,9 +42,19 @@
   EXPECT_EQ(std::get<protocol::response::Opened>(*late).page_count, 7u);
 }
 
+TEST(ReplyWait, AReplyInPiecesIsPutTogetherWithinOneWait) {
+  // An Opened frame cut inside its length and again inside its page count.
+  auto started = Helper::start(scripted("0.2", {R"(\005\000)", R"(\000\000\001\007)", R"(\000\000\000)"}),
+                               testing::text_document("pages=3"), 10s);
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  auto reply = started->helper->receive(10s);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(std::get<protocol::response::Opened>(*reply).page_count, 7u);
+}
+
 TEST(ReplyWait, ADeadlineInsideAReplyEndsTheStream) {
   // Half a Pixels frame: its length, its tag and a width, then nothing.
-  auto started = Helper::start(scripted("0", R"(\025\000\000\000\003\002\000\000\000)"),
+  auto started = Helper::start(scripted("0", {R"(\025\000\000\000\003\002\000\000\000)"}),
                                testing::text_document("pages=3"), 10s);
   ASSERT_TRUE(started.has_value()) << started.error().text();
   auto missed = started->helper->receive(300ms);
@@ -50,6 +68,20 @@
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error().kind, ErrorKind::Io);
   EXPECT_EQ(after.error().io.kind, IoErrorKind::UnexpectedEof);
+}
+
+TEST(ReplyWait, AHelperThatEndsInsideAReplyEndsTheStream) {
+  // An Opened frame that stops after the first byte of its page count.
+  auto started = Helper::start(scripted("0.2", {R"(\005\000\000\000\001\007)"}, "exit 0"),
+                               testing::text_document("pages=3"), 10s);
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  // The wait that meets the end says so, and so does the one after it.
+  for (int wait = 0; wait < 2; ++wait) {
+    auto ended = started->helper->receive(10s);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().kind, ErrorKind::Io);
+    EXPECT_EQ(ended.error().io.kind, IoErrorKind::UnexpectedEof);
+  }
 }
 
 TEST(ReplyWait, DocumentsLargerThanTheRequestPipeAreSentWhileTheReplyIsAwaited) {
